When an update download fails inside WinHTTP, the error gives only a bare number such as 12007, which the reader has to look up. The error should also carry Windows' own description where there is one, with today's wording and number kept in front.

`fail_with` builds its text from the caller's phrase and the value of `GetLastError()`, and nothing more. If a request fails because the host name does not resolve, the result reads like "the request was not sent (WinHTTP error 12007)". The number is exact, but it means nothing to someone who does not know the WinHTTP error codes. Windows already has a sentence for most of these codes, so I want to fetch that sentence and leave the phrase and number as they are.

I prefer asking `FormatMessageW` over keeping a table of codes here, because a table would cover only the codes I thought of. WinHTTP's messages live in winhttp.dll and not in the system's table, so a lookup with `FORMAT_MESSAGE_FROM_SYSTEM` alone would miss them. I therefore search the module first and let the system table answer for ordinary Windows errors. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to fill placeholders with. The lookup returns a `std::wstring`, and `narrow` turns it into UTF-8 like other text from Windows.

The lookup makes Windows calls of its own, and these may overwrite the thread's last error. `fail_with` therefore has to store the code before anything else. The messages normally end in a line break, so I trim trailing spaces and breaks, and the width mask keeps breaks out of the middle. If there is no description, or it does not fit the buffer, `FormatMessageW` returns 0 and the text stays exactly as it is today.

For 12007 on an English system, the new text is probably "the request was not sent (WinHTTP error 12007): The server name or address could not be resolved". For a code that neither table knows, it still ends at the closing bracket. The description follows the system's language, so a test should not compare its words. It should check that the old text through the bracket is still the beginning, that something follows it for a known code, and that the whole does not end in a line break.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// Windows' own description of an error, in the system's language, or the empty text when it has
+// none. WinHTTP's messages are in its own module; the system's table is searched after it.
+std::wstring description(DWORD error) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     GetModuleHandleW(L"winhttp.dll"), error, 0, buffer.data(),
+                     static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring text(buffer.data(), length);
+  // Messages end in a line break or a space. With nothing else in the text, npos + 1 is 0 and all
+  // of it goes.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return text;
+}
+
 // Does not fail as wide does: without an error flag, an unpaired surrogate turns into U+FFFD, and
 // a failed measurement gives an empty string.
 std::string narrow(std::wstring_view text) {
@@ -64,7 +80,11 @@
 // Call it straight after the function that failed: another Windows call in between may overwrite
 // the thread's last error, which is read here.
 Result<void> fail_with(std::string_view what) {
-  return fail(std::string(what) + " (WinHTTP error " + std::to_string(GetLastError()) + ")");
+  // Kept before the description is looked up, which may overwrite it too.
+  const DWORD error = GetLastError();
+  const std::string words = narrow(description(error));
+  return fail(std::string(what) + " (WinHTTP error " + std::to_string(error) + ")" +
+              (words.empty() ? std::string() : ": " + words));
 }
 
 // Decodes in two passes, the first for the size alone. CRYPT_STRING_BASE64HEADER wants the BEGIN
